Both digests track how many bytes are pending and how many have been counted in total, and the comments in Update and LengthPadding say which ranges must hold. Nothing checks this. If the two counts ever disagreed, FinishHex would still return normal-looking hex, and an examiner would compare a wrong digest with the acquisition's.

In builds that keep assert, a broken count should stop the program with a line on stderr saying which digest it was, at what stage, what was expected and both counts. Builds with NDEBUG should behave as they do today, and digests must not change.

CBlockDigest keeps two counters that describe the same bytes. TotalLength grows by the full length of each Update call, and PendingLength is the part that has not yet filled a 64-byte block. The comment at the end of Update says that PendingLength stays within 0 to 63 between calls and that LengthPadding relies on this range. That is only a comment, and no code confirms it.

The present code keeps the counters correct as far as I can tell, so this is not about a wrong result today. The concern is how a future mistake would look. These digests go into the run's log, where an examiner compares them with the acquisition's. The hex text has the same length and alphabet whether or not the counts were right, so the text alone cannot show that something went wrong inside.

One relation covers most of what I want to check: PendingLength must equal TotalLength modulo 64. It is stronger than the range in the comment, because it also notices a count that is in range but wrong. It holds at the start, where both are 0, and it survives a wrap of the 64-bit TotalLength, since 64 divides 2 to the power 64. It also holds after FinishHex, when the total is a multiple of 64 and nothing is pending, so the checks do not change what a spent object does.

A normal example is 70 bytes given as 60 and then 10. After the first call 60 bytes are pending and 60 are counted. The second call takes 4 bytes to complete the block and leaves 6 pending, which is 70 modulo 64. LengthPadding then computes 50 bytes of padding and 8 of length, and 6 plus 58 is 64, so the message ends on a block boundary. Every check passes, and the hex is the same as under the present lines.

Now suppose that a later mistake leaves 5 bytes pending with 70 counted. The present lines compute 51 bytes of padding, the tail becomes 59 bytes, 5 plus 59 fills one block, and FinishHex returns ordinary hex for a message with a byte missing. With the checks, LengthPadding stops first. The line on stderr names the 256-bit or the 128-bit digest, says the problem was found before padding, states the expected relation and gives 5 pending and 70 counted.

A plain assert would be shorter, but it prints only the expression and its place in the source: file, line and function. The member functions are templates shared by both digests, so the source line does not tell SHA-256 from MD5, and the two counts, which are what one needs to find the cause, would be absent. I therefore write the message myself in RequireCount and then call abort. The digest is named by its size in bits, computed from WORDS, so a further instantiation gets a correct label without a table of names. LengthPadding has no access to WORDS, so it receives the number of words as an extra parameter. It is in the unnamed namespace, so no other file is affected.

I check the relation both on entry to Update and at its two exits. The exit checks point at the arithmetic inside Update, with separate texts for the early return after topping up and for the normal end. The entry check catches a counter that changed between calls, for example because two threads use one object. Such a race is not certain to be noticed, but when the counts end up inconsistent the message says when this was seen. LengthPadding checks the relation once more before it computes anything.

The padding itself gets its own check, placed before the length bytes are written. The padding and the 8 length bytes must fit the 72 bytes of tail and must complete a block. With 56 bytes pending the padding is 64, the tail is exactly 72 bytes long and the sum is 128, so the longest case passes with no room to spare. After the padding has gone through Update, FinishHex requires that no byte is pending before State is printed.

The checks follow NDEBUG, because that is the switch that already turns assert off. I make it a constant instead of wrapping the function body in the preprocessor, so the reporting code is compiled in every build and its parameters are always used. With NDEBUG the condition is constant and the function does nothing. In the other builds the cost is a few comparisons per Update call, not per block, so hashing a large file in big pieces hardly notices it.

The digests need no new expected values. The unit tests already compare a whole input with the same input in pieces, and in a build without NDEBUG those runs pass through the new checks. The useful lengths are those around the boundaries: 55 and 56 bytes, where the padding moves from one block to two, and 63 and 64, where the pending count returns to 0. The failing path is harder to test, because the counters are private and correct calls do not break them, so I would not open the class just for that.

@@ -6,11 +6,38 @@
  */
 #include "base/Digests.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Digits.h"
 
 namespace {
+
+// Whether the byte counts are checked while a digest is computed: in the builds that keep assert.
+#ifdef NDEBUG
+const bool CHECK_COUNTS = false;
+#else
+const bool CHECK_COUNTS = true;
+#endif
+
+// Stops the program on a broken count, since the hex made from it would look like any other. The
+// digest is named by its size in bits, as one run often computes both over the same bytes.
+void RequireCount(bool holds, const char* where, const char* expected, size_t words, size_t pendingLength,
+                  uint64_t totalLength) {
+    if (!CHECK_COUNTS || holds) return;
+    fprintf(stderr, "%u-bit digest, %s: expected %s, but %llu bytes are pending and %llu are counted\n",
+            static_cast<unsigned>(words * 32), where, expected, static_cast<unsigned long long>(pendingLength),
+            static_cast<unsigned long long>(totalLength));
+    abort();
+}
+
+// Every counted byte is in a block already mixed in, or pending: of 70 bytes, 64 made a block and
+// 6 are pending.
+void RequireCountsAgree(const char* where, size_t words, size_t pendingLength, uint64_t totalLength) {
+    RequireCount(pendingLength == totalLength % 64, where, "the pending bytes to be the total modulo 64", words,
+                 pendingLength, totalLength);
+}
 
 // n must lie between 1 and 31, as the callers' constants do: for 0 the other shift would be by 32,
 // which is undefined for a 32-bit value.
@@ -32,7 +59,9 @@
 
 // The padding both digests end with: 0x80, zeros, then the length in bits
 // as 8 bytes, so that the whole is a multiple of 64 bytes. Returns its length.
-size_t LengthPadding(uint8_t* tail, size_t pendingLength, uint64_t totalLength, bool highFirst) {
+// The number of state words serves only to name the digest if a check fails.
+size_t LengthPadding(uint8_t* tail, size_t words, size_t pendingLength, uint64_t totalLength, bool highFirst) {
+    RequireCountsAgree("before padding", words, pendingLength, totalLength);
     uint64_t bits = totalLength * 8;
     memset(tail, 0, 72);
     tail[0] = 0x80;
@@ -40,6 +69,8 @@
     // length fill one block; with 56 pending there is no room left, so 64 and 8 fill a second one.
     // That is the longest case and needs all 72 bytes of tail.
     size_t padding = (pendingLength < 56 ? 56 : 120) - pendingLength;
+    RequireCount(padding + 8 <= 72 && (pendingLength + padding + 8) % 64 == 0, "while padding",
+                 "the padding to fit its 72 bytes and complete a block", words, pendingLength, totalLength);
     for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (highFirst ? 56 - 8 * i : 8 * i));
     return padding + 8;
 }
@@ -142,6 +173,8 @@
 template <size_t WORDS, bool HIGH_FIRST, void (*BLOCK)(uint32_t*, const uint8_t*)>
 void CBlockDigest<WORDS, HIGH_FIRST, BLOCK>::Update(const void* data, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    // A failure here means that the counts changed since the last call, not in this one.
+    RequireCountsAgree("on entry to Update", WORDS, PendingLength, TotalLength);
     TotalLength += length;
     // A partial block is topped up first. With 60 bytes pending and 10 given, 4 complete the block
     // and 6 become the new pending bytes.
@@ -151,7 +184,10 @@
         PendingLength += take;
         in += take;
         length -= take;
-        if (PendingLength < 64) return;
+        if (PendingLength < 64) {
+            RequireCountsAgree("after topping up a partial block", WORDS, PendingLength, TotalLength);
+            return;
+        }
         BLOCK(State, Pending);
         PendingLength = 0;
     }
@@ -160,6 +196,7 @@
     // Less than 64 here, so PendingLength stays within 0 to 63 between calls, the range
     // LengthPadding relies on.
     PendingLength = length;
+    RequireCountsAgree("at the end of Update", WORDS, PendingLength, TotalLength);
 }
 
 template <size_t WORDS, bool HIGH_FIRST, void (*BLOCK)(uint32_t*, const uint8_t*)>
@@ -167,7 +204,9 @@
     uint8_t tail[72];
     // The tail is built while TotalLength still counts the message alone; Update then adds the
     // padding to that count.
-    Update(tail, LengthPadding(tail, PendingLength, TotalLength, HIGH_FIRST));
+    Update(tail, LengthPadding(tail, WORDS, PendingLength, TotalLength, HIGH_FIRST));
+    // A byte still pending would be missing from State.
+    RequireCount(PendingLength == 0, "after padding", "no pending bytes", WORDS, PendingLength, TotalLength);
     return HexOfWords(State, WORDS, HIGH_FIRST);
 }
 
